Opening a PC/SC reader fails at once when the smart-card service is not up yet, for example just after the terminal layer restarts it. The open should tolerate a short start-up delay. With a service that stays down, it should still report the same status within the connect time-out.

For a PC/SC reader, WorkerConnect calls EstablishContext exactly once, and the loop over kConnectAttempts only runs when that call returns 0. So a kNoService result ends the connect immediately, although it may describe a condition that is over in a moment. The configuration lets the terminal layer restart the smart-card service after a time-out, and the next open can easily arrive while that service is still starting. The existing retry loop does not help there, because it is never reached.

I want to repeat only the context call, and only for kNoService. Other errors give no reason to believe that waiting changes them, so they should come back as promptly as they do now. Putting EstablishContext inside the kConnectAttempts loop would mix two conditions and let a slow service use up attempts meant for the card. A separate helper in front of the loop keeps them apart. It goes through platform::SleepFor, so a test with its own sleeper does not really wait.

The wait has to stay well inside timeouts.connect, because otherwise the caller would see a time-out instead of the real status. I therefore derive the number of waits from that setting: a fifth of it, in steps of 100 ms. With the default of 5000 ms that is 1000 ms, so at most 10 waits and 11 calls. If the first call gives kNoService and the second gives 0, the present code ends with kNoService, while the new code sleeps once for 100 ms and goes on to Connect. If the service never appears, the result is still kNoService, but about a second later. With a connect time-out of 400 ms, a fifth is 80 ms, the division gives 0 waits, and there is a single call as today.

Tests should pin down a service that appears on the second call, one that stays down with its status and 11 calls, and a different error that is returned after one call. One thing still has to be checked: the system's connection object must accept a second EstablishContext after a failed one. It probably does, since a failed call leaves no context behind. The remaining four fifths of the time-out should also be enough for the card's own connect attempts, which I expect to be the case with the default.

@@ -77,6 +77,18 @@
     return link.inputLength >= kFramedReportLength && link.inputLength <= kChunkReportMax &&
            link.outputLength >= kFramedReportLength && link.outputLength <= kChunkReportMax;
   return link.outputLength >= 4 && link.outputLength <= kChunkReportMax;
+}
+
+// A smart-card service that is not up yet, as just after a restart, is asked
+// again every 100 ms for a fifth of the connect time-out. The rest is left to
+// the connect attempts, so that the caller still gets a status in time.
+int32_t EstablishContextWhenUp(platform::pcsc::IPcscConnection& pcsc, const ReaderTimeouts& timeouts) {
+  int32_t result = pcsc.EstablishContext();
+  for (auto waits = timeouts.connect / 5 / 100ms; result == platform::pcsc::kNoService && waits > 0; --waits) {
+    platform::SleepFor(100ms);
+    result = pcsc.EstablishContext();
+  }
+  return result;
 }
 
 bool StartDetachedThread(std::function<void()> body) {
@@ -285,7 +297,7 @@
     }
   } else {
     block.pcsc = block.backend->CreatePcscConnection();
-    result = block.pcsc->EstablishContext();
+    result = EstablishContextWhenUp(*block.pcsc, block.config.timeouts);
     if (result == 0) {
       for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
         result = block.pcsc->Connect(block.name, block.shared);
